The file chooser opens in one remembered folder, shared by the whole application. Someone who works on PDFs from one folder and photos from another has to navigate back each time they switch tools, because the last import made anywhere decides where the chooser starts. With a tool's sheet open, the chooser should start where files were last chosen for that tool. It should fall back to the last import folder, then to the home folder. A choice the open tool cannot use must not change that tool's folder. Views bound to the import folder must follow when a sheet opens, switches or closes.

The import folder is a single value today. `importFolder` reads the string stored under `kImportFolderKey` and returns it if it is non-empty and still a directory; otherwise it returns the home folder. `importChosen` takes the folder of the first chosen file and writes it under that same key. Neither the read nor the write considers `m_presentedTool`, although `importChosen` consults it a few lines later to decide whether the sheet stays open.

The consequence shows as soon as two tools work on different folders. Suppose the user opens pdf-compress and picks a file in /home/u/Factures, then opens an image tool and picks one in /home/u/Photos. The stored string is now /home/u/Photos. When pdf-compress is opened again, `importFolder` returns /home/u/Photos, and the user has to navigate back to the invoices. The second choice has overwritten the only record of the first.

With one extra stored folder per tool, the same sequence ends differently. The first choice writes /home/u/Factures both under the general key and under a key for pdf-compress. The second writes /home/u/Photos under the general key and under the image tool's key. On reopening pdf-compress, `importFolder` finds the tool's own value first and returns /home/u/Factures. With no sheet open it returns /home/u/Photos, as it does now.

I keep the general key with its present name and meaning. Settings already saved continue to work, and a tool that has never been used for an import has a sensible fallback. The order is therefore the tool's own folder, then the last import folder, then home. The directory check applies separately to each stored value, so if a tool's folder has been deleted, the chooser falls back to the general folder and not straight to home.

For storage I choose one key per tool, made of a fixed prefix and the tool's id. The alternative is a single map serialised into one string, but that means reading the whole map, changing one entry and writing it all back. If another process wrote the settings in between, its entry could be lost. Separate keys avoid that, need no parsing, and use the `string` and `setString` calls that this code already makes.

The write in `importChosen` has to change its condition as well. It currently writes only when `folder != importFolder()`, which is fine while there is one value. Once `importFolder` can answer with the tool's folder, that comparison becomes wrong for the general key. If the tool's folder is Factures, the general one is Photos, and the user picks in Factures again, the comparison finds no difference and the general key would stay at Photos. Each key must be compared with its own stored text.

Comparing the stored text has one small side effect. Today, choosing a file directly in the home folder when nothing is stored writes nothing, because home is already the answer. Now it is written. For the general key the visible result is the same. For a tool it matters: if pdf-compress was last used in the home folder and another tool then moves the general folder to Photos, pdf-compress must still open in home, and it can do so only if home was recorded for it.

A choice that the open tool cannot use needs care. In that case `importChosen` calls `dismissTool` and treats the files as a fresh drop. Such a choice tells us nothing about where that tool's files are, so it should update only the general folder. I compute the `ToolTables::compatibleFiles` test once, before storing anything, and use the result both for the tool's key and for the decision to keep the sheet open. Both decisions then rest on the same answer.

`importFolder` also becomes dependent on the open tool, so its notification has to cover that. `importFolderChanged` is the property's NOTIFY signal, and among these lines only `importChosen` emits it. If `openTool` and `dismissTool` stayed silent, a bound chooser would keep the previous tool's folder and the feature would appear to work only sometimes. Both functions therefore read the folder before changing `m_presentedTool`, and emit after `presentedToolChanged` if the value differs.

A shorter way would be to connect `presentedToolChanged` directly to `importFolderChanged`. That would notify on every opening and closing, even when no tool has a folder of its own and the value has not moved. The present code emits only when the folder differs, and I prefer to keep that property. Comparing before and after costs a few settings reads and directory checks per sheet change, which should be negligible next to a user action.

The notifications also have to combine properly inside `importChosen`. Take an unusable choice in /home/u/Photos while the sheet's tool has Factures as its own folder. The general key is written, but `importFolder` still answers Factures because the sheet is open, so nothing is emitted there. `dismissTool` then sees the value go from Factures to Photos and emits once. If the tool has no folder of its own, `importChosen` emits for the general change and `dismissTool` finds no difference. In neither case is there a duplicate signal.

Two small helpers in the anonymous namespace keep this readable: one returns a stored folder only if it is still a directory, the other writes a folder if the stored text differs. The writing helper takes its `Defaults` by value, just as `importChosen` already makes a copy before calling `setString`. The existing code already relies on a value written through a copy being readable through `m_defaults`, since it emits the change signal straight after the write. No member function is needed, so the class declaration stays as it is.

Callers need no change. An existing test expects a fresh model on its own settings file to report `QDir::homePath()`, and with neither key stored the function still reaches that last fallback. The class declaration describes the property as the place of the last import, or else home. That remains accurate without a sheet or for a tool with no folder yet, but the wording could usefully mention the tool's folder at a later occasion.

A test should import for two tools from two temporary directories, reopen the first and expect its own directory, then dismiss it and expect the second one. It should also delete the first tool's directory and check the fallback to the general folder. A further case should import an unusable file with a sheet open, then reopen the tool and find its folder unchanged. Finally, a signal spy on `importFolderChanged` should count one emission when the opened tool's folder differs from the current one, and none when it is the same.

@@ -6,7 +6,9 @@
  * still going; run() queues a new one. setCurrentRun links the sheet to one run's signals, so
  * followCurrentRun copies that run's progress, result and error into the sheet's properties, and
  * runEnded records finished runs in the history. The undo calls open the database on each call and
- * bump m_undoRevision so that bindings read the counts again.
+ * bump m_undoRevision so that bindings read the counts again. importFolder depends on the open
+ * tool: each tool remembers where its files were last chosen, so opening or closing a sheet can
+ * change it.
  */
 #include "appmodel.h"
 
@@ -385,14 +387,42 @@
 }
 
 namespace {
+
+// Where files were last chosen, whichever tool was open.
 constexpr auto kImportFolderKey = "tobrix.import.lastFolder";
-}
+// Where files were last chosen for one tool: the tool's id follows this prefix.
+constexpr auto kToolImportFolderPrefix = "tobrix.import.toolFolder.";
+
+QString toolImportFolderKey(const ToolDefinition &tool) {
+    return QString::fromLatin1(kToolImportFolderPrefix) + tool.id;
+}
+
+// The folder stored under `key`; empty when there is none or when it is no longer a directory.
+QString storedFolder(const Defaults &defaults, const QString &key) {
+    const QString folder = defaults.string(key).value_or(QString());
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void storeFolder(Defaults defaults, const QString &key, const QString &folder) {
+    // The stored text itself is compared, not what importFolder falls back to: a tool last used in
+    // the home folder has to remember that too.
+    if (defaults.string(key).value_or(QString()) != folder)
+        defaults.setString(key, folder);
+}
+
+} // namespace
 
 QString AppModel::importFolder() const {
-    const QString folder = m_defaults.string(QString::fromLatin1(kImportFolderKey)).value_or(QString());
-    // The home folder is used when no folder is stored, or when the stored one is empty or no
-    // longer a directory.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    // With a sheet open, the folder of that tool's last import comes first.
+    if (m_presentedTool) {
+        const QString own = storedFolder(m_defaults, toolImportFolderKey(*m_presentedTool));
+        if (!own.isEmpty())
+            return own;
+    }
+    // Then the folder of the last import of all. The home folder is used when no folder is stored,
+    // or when the stored one is empty or no longer a directory.
+    const QString last = storedFolder(m_defaults, QString::fromLatin1(kImportFolderKey));
+    return last.isEmpty() ? QDir::homePath() : last;
 }
 
 QVariantList AppModel::importFilters() const {
@@ -422,14 +452,19 @@
         return;
     // The remembered folder is the folder of the first chosen file.
     const QString folder = QFileInfo(files.first().path()).absolutePath();
-    if (folder != importFolder()) {
-        Defaults defaults = m_defaults;
-        defaults.setString(QString::fromLatin1(kImportFolderKey), folder);
+    const bool suitsTool = m_presentedTool && !ToolTables::compatibleFiles(*m_presentedTool, files).isEmpty();
+    const QString previousFolder = importFolder();
+    storeFolder(m_defaults, QString::fromLatin1(kImportFolderKey), folder);
+    // A choice the open tool cannot use does not tell where that tool's files are, so the tool
+    // keeps its own folder.
+    if (suitsTool)
+        storeFolder(m_defaults, toolImportFolderKey(*m_presentedTool), folder);
+    // When the tool keeps another folder of its own, nothing moves yet: dismissTool below tells it.
+    if (importFolder() != previousFolder)
         Q_EMIT importFolderChanged();
-    }
     // The sheet stays open when at least one chosen file suits the presented tool; otherwise the
     // choice is handled like a fresh drop.
-    if (m_presentedTool && !ToolTables::compatibleFiles(*m_presentedTool, files).isEmpty()) {
+    if (suitsTool) {
         setPendingFiles(files);
         return;
     }
@@ -465,8 +500,12 @@
     if (tool.acceptedExtensions.isEmpty() && !ToolTables::takesFolders(tool) && !m_pendingFiles.isEmpty())
         setPendingFiles({});
     m_favorites->markUsed(tool.id);
+    // The choosers open in this tool's own folder from now on, when it has one.
+    const QString previousFolder = importFolder();
     m_presentedTool = tool;
     Q_EMIT presentedToolChanged();
+    if (importFolder() != previousFolder)
+        Q_EMIT importFolderChanged();
 }
 
 void AppModel::openTool(const QString &id) {
@@ -477,8 +516,12 @@
 void AppModel::dismissTool() {
     if (!m_presentedTool)
         return;
+    // Without a sheet the choosers go back to the folder of the last import of all.
+    const QString previousFolder = importFolder();
     m_presentedTool.reset();
     Q_EMIT presentedToolChanged();
+    if (importFolder() != previousFolder)
+        Q_EMIT importFolderChanged();
 }
 
 void AppModel::setCurrentRun(Run *run) {
